A program can put a clip on a clipboard unit but cannot take it off again: CMD_CLEAR does nothing for clipboard.device. Something like a password therefore stays until another clip replaces it. Please make CMD_CLEAR empty the unit for all processes. With io_ClipID 0 it should clear whatever is there. With a clip id it should clear only if that clip is still on the unit, and answer CBERR_OBSOLETEID otherwise, so nobody wipes a newer copy. Readers already under way keep their clip, clips begun before the clear must not reappear, and on unit 0 the host clipboard has to be told.

The command switch has cases for CMD_READ, CMD_WRITE, CMD_UPDATE and the two id queries, and then a default that only breaks. CMD_CLEAR is a standard exec command, yet here it lands in that default, so the request changes nothing and comes back with an error, probably IOERR_NOCMD. The closest a program can get today is to write a dummy clip over the old one, and that leaves a clip on the unit rather than an empty unit.

Most of what an empty unit needs is probably there already. A read opens the unit file by name, and a unit that has never been written has no such file, so a missing file should simply read as zero bytes. That has to be confirmed in the rest of cmdRead. It means a clear can remove the file instead of inventing a marker, and no stored format changes: the lock file keeps its two ids, and the unit file is either a clip or absent.

I considered replacing the unit file with an empty temporary through the same path that CMD_UPDATE uses. It would work, but it needs a temporary name, a file creation and a rename to express that there is nothing there. An unlink under the exclusive UnitLock is just as atomic for anybody who opens the unit under the shared lock, and it has fewer ways to fail. A reader that has already opened the old clip holds a descriptor on the inode, so it can read to the end after the name is gone.

An unconditional clear alone would be awkward to use safely. A program that wants to wipe its own password would first ask for CBD_CURRENTREADID, compare, and then clear, and another process could put a fresh clip on the unit between the two commands. So io_ClipID carries the condition: 0 clears whatever is there, and any other value has to equal the read id. The comparison and the unlink happen under one exclusive lock, which closes that gap. CMD_CLEAR with a stale id answers CBERR_OBSOLETEID, the same answer that CMD_READ and CMD_UPDATE give for one.

Clips that are begun but not yet updated need care. cmdUpdate refuses a clip when `o.wid < r`, so the clear has to move the read id past every clip begun so far. I therefore give the clear an id of its own from nextId(w, r) and store it as both the write id and the read id. The existing check then does the rest, and only its comment has to mention the clear as well as a newer clip.

Take a lock file with write id 7 and read id 6: clip 6 is on the unit and another program has begun clip 7. At present CMD_CLEAR leaves both ids and the file alone, and a later CMD_UPDATE of clip 7 succeeds. With the new command, io_ClipID 0 or 6 removes the file, and nextId should give one more than the larger id, so both ids become 8 and io_ClipID answers 8. The later update of clip 7 then finds 7 < 8 and gets CBERR_OBSOLETEID. If the request carries 5 instead, 5 differs from 6, so the answer is CBERR_OBSOLETEID and the file and the ids stay untouched.

The order of the two steps matters on failure. If the file were removed first and the ids could not be written, the unit would be empty while a clip begun earlier could still come back. I write the ids first and give up with IOERR_UNITBUSY if that fails. If the unlink then fails for any reason other than ENOENT, I put the old ids back and answer IOERR_UNITBUSY too. No other process can see the intermediate state through the device, because the exclusive lock is held throughout. ENOENT counts as success, since clearing an empty unit is harmless and should still make older begun clips obsolete.

Unit 0 has the host's clipboard behind it. A fresh read first calls takeFromHost, so text that another host program copied becomes the unit's clip with a new id. A conditional clear has to do the same before it compares. Otherwise it would find its own id still current, clear the unit and then tell the host that its newer text is out of date. For an unconditional clear the step is pointless, because whatever came in would be removed at once.

That makes two callers of the same few lines, so I move them from cmdRead into a small helper, syncFromHost, which keeps the unit test and the hc_Take test together. It must run before the caller takes its own UnitLock. takeFromHost takes the exclusive lock itself, and flock treats two separate opens of the lock file as rivals even within one process, so calling it under the lock would hang. cmdRead calls it before locking today and continues to do so.

After a successful clear of unit 0 the host is offered no text, with a null pointer and length 0. The interface defines length 0 as a clip without text, after which the host's text counts as older than the unit's clip. This keeps the next read of unit 0 from bringing old host text back. When no hooks are registered, as in a headless run, hc_Offer is null and the step is skipped.

The opener that clears may have a clip of its own under construction. Its CMD_UPDATE could no longer succeed, so I drop the temporary file straight away, though only once the clear has gone through. A refused clear leaves that clip usable. A read in progress on the same opener is left alone, because it follows the same rule as any other reader.

Tests should cover a clear with id 0, a clear with the current id and one with a stale id, each followed by a read and a CBD_CURRENTREADID query. They should also check that a half-read clip can be finished after a clear, that a clip begun earlier is refused at CMD_UPDATE, and that clearing an empty unit succeeds. With fake host hooks, unit 0 needs two more cases: a clear offers length 0, and a conditional clear is refused when hc_Take delivers new text.

@@ -2,9 +2,14 @@
 // renamed over it at CMD_UPDATE, so a reader only ever opens a whole clip, and a reader keeps the file it
 // opened (the old inode) until it has read to the end. The lock file CLIPS:<unit>.lock is never replaced:
 // flock on it orders the id counters it holds (8 bytes: write id, read id, big-endian) with the opening
-// of the unit file (shared) and the replacing of it (exclusive), across every process of the user. The
-// locks are held only for those short steps, never between commands, so no reader or writer can block
-// another for longer than a rename.
+// of the unit file (shared) and the replacing or removing of it (exclusive), across every process of the
+// user. The locks are held only for those short steps, never between commands, so no reader or writer can
+// block another for longer than a rename.
+//
+// CMD_CLEAR empties a unit by removing its file: with io_ClipID 0 whatever the unit holds, with a clip id
+// only while that clip is still on it (else CBERR_OBSOLETEID, and nothing changes). A clear takes an id as
+// a clip does and answers it in io_ClipID, so CBD_CURRENTREADID shows it and a clip begun before it is
+// obsolete at its CMD_UPDATE.
 #include "plat/clipboard.h"
 #include "plat/dos.h"
 
@@ -270,6 +275,14 @@
     lock.setIds(id, id);
 }
 
+// Before the clip of unit 0 is looked at: newer text of the host, if there is any, becomes that clip first.
+// This locks the unit itself, so the caller must not hold a UnitLock yet.
+void syncFromHost(Opener &o) {
+    if (o.unit != PRIMARY_CLIP) return;
+    const struct rt_HostClipboard host = hostClipboard();
+    if (host.hc_Take) takeFromHost(o, host);
+}
+
 BYTE cmdUpdate(Opener &o, IOClipReq *req) {
     if (o.wfd < 0 || req->io_ClipID != o.wid) return CBERR_OBSOLETEID;
     std::string unitFile = "CLIPS:" + unitName(o.unit), tmpFile = "CLIPS:" + o.wname;
@@ -277,7 +290,7 @@
     if (!lock.ok()) return IOERR_UNITBUSY;
     LONG w = 0, r = 0;
     lock.ids(w, r);
-    if (o.wid < r) {   // a newer clip is on the unit already
+    if (o.wid < r) {   // a newer clip is on the unit already, or the unit was cleared since
         dropWrite(o);
         return CBERR_OBSOLETEID;
     }
@@ -306,10 +319,7 @@
     if (o.reading && req->io_ClipID != 0 && req->io_ClipID != o.rid) return CBERR_OBSOLETEID;
     if (fresh) {
         endRead(o);
-        if (o.unit == PRIMARY_CLIP) {
-            const struct rt_HostClipboard host = hostClipboard();
-            if (host.hc_Take) takeFromHost(o, host);
-        }
+        syncFromHost(o);
         UnitLock lock(o, false);
         if (!lock.ok()) return IOERR_UNITBUSY;
         LONG w = 0, r = 0;
@@ -345,6 +355,38 @@
     return 0;
 }
 
+// Empties the unit. The id is compared and the file removed under one lock, so a clip that another program
+// puts there meanwhile is not lost to a clear meant for an older one. Readers keep the file they opened.
+BYTE cmdClear(Opener &o, IOClipReq *req) {
+    const LONG only = req->io_ClipID;   // 0: whatever the unit holds
+    if (only != 0) syncFromHost(o);     // text copied in another host program is a newer clip
+    UnitLock lock(o, true);
+    if (!lock.ok()) return IOERR_UNITBUSY;
+    LONG w = 0, r = 0;
+    lock.ids(w, r);
+    if (only != 0 && only != r) return CBERR_OBSOLETEID;
+    // The ids go first: once the file is gone, no clip begun earlier may take its place.
+    const LONG id = nextId(w, r);
+    if (!lock.setIds(id, id)) {
+        rt_Debug("clipboard.device: cannot count the clear of unit %lu\n", (unsigned long)o.unit);
+        return IOERR_UNITBUSY;
+    }
+    const std::string path = o.dir + "/" + unitName(o.unit);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        rt_Debug("clipboard.device: cannot remove %s (%s)\n", path.c_str(), std::strerror(errno));
+        lock.setIds(w, r);   // the old clip is still there
+        return IOERR_UNITBUSY;
+    }
+    dropWrite(o);   // a clip this opener had begun is obsolete now
+    req->io_ClipID = id;
+    if (o.unit == PRIMARY_CLIP) {
+        // No text: what the host still has is older than the clear.
+        const struct rt_HostClipboard host = hostClipboard();
+        if (host.hc_Offer) host.hc_Offer(nullptr, 0);
+    }
+    return 0;
+}
+
 BYTE cmdIds(Opener &o, IOClipReq *req, bool readId) {
     UnitLock lock(o, false);
     if (!lock.ok()) return IOERR_UNITBUSY;
@@ -367,6 +409,7 @@
         case CMD_READ: err = cmdRead(*o, req); break;
         case CMD_WRITE: err = cmdWrite(*o, req); break;
         case CMD_UPDATE: err = cmdUpdate(*o, req); break;
+        case CMD_CLEAR: err = cmdClear(*o, req); break;
         case CBD_CURRENTREADID: err = cmdIds(*o, req, true); break;
         case CBD_CURRENTWRITEID: err = cmdIds(*o, req, false); break;
         default: break;
